The game plays its sounds at one fixed loudness: a channel is either muted or at full volume. A player who finds the music too loud beside the effects can only silence it or turn down the whole system. Let the player set the two separately through the environment variables `RILLWAY_MUSIC_VOLUME` and `RILLWAY_EFFECTS_VOLUME`, each a whole percentage from 0 to 100. Unset or empty means full volume, as today. When a sound device is open, any other value should be reported on the error stream and treated as full volume. Muting must keep working alongside these settings.

The only loudness control near the mixer today is the channel volume, and `MixerChannel` sets it to one of two values: 0 when `m_muted[channel]` is true, otherwise `MIX_MAX_VOLUME`. The clips go into `takes` exactly as `GameSounds::Make` returns them. Between muted and full there is nothing, so a player who wants quieter music under normal effects has no way to ask for it.

The interface takes no volume, and the constructor's parameters are the clip lengths and the error stream. A setting that arrives through the environment therefore fits without disturbing callers. Two variables are enough, one for the music and one for everything else. A single master volume would add little, because the system mixer already offers that; the balance between music and effects is what only the game can provide.

I need a rule for which clip is music. `GameSounds::Sound` carries an `AudioType`, and `AudioType::Bg` is probably the background music, since the class comment calls the loops that wait for the clips "the music". Deciding by `loop` would be worse, because there is also a `WaterFlow` sound, which probably loops and is an effect. So `Volumes::Of` returns `music` for `AudioType::Bg` and `effects` for every other type.

The next question is where to apply the volume. The channel volume looks obvious, but it already carries the mute state, and a channel is not tied to one clip, so each `Play` would have to set it again. `Mix_VolumeChunk` would work per clip, but it rounds to steps of 1/128, and the setting would have to be kept or read again when the clips are turned into chunks on a later frame. Scaling the samples where they are made avoids both problems: the volume becomes part of the clip, and the channel volume keeps its one job.

The worker is the right place for that scaling. The multiplication runs over every sample of twelve clips, and the worker exists so that the first frame does not wait for such work. The lambda already takes a copy of `m_lengths` so that it touches no member, and a small `Volumes` struct captured by value follows the same rule. No lock is needed, and I can leave the class declaration as it is.

Reading the variables, on the other hand, belongs on the caller's thread before `std::async`. A bad value has to be reported on `err`, and the caller owns that stream; a worker writing to it could collide with other output, or use it after the caller is done with it. Reading happens after the early return above `Mix_AllocateChannels(4)`, so a game without a sound device says nothing about a volume that could have no effect.

Parsing should be strict. `VolumeFrom` uses `std::from_chars` on the whole text and accepts the value only if the conversion succeeds, stops at the end of the string and lies from 0 to 100. That refuses "50%", "loud", " 50", "-5" and "150", and a number too large for an `int` fails through the error code. Clamping 150 to 100 would be friendlier in one case, but it would hide a misunderstanding about the scale. An empty string counts as unset, because that is how many shells and launchers clear a variable.

Take `RILLWAY_MUSIC_VOLUME=40` with the other variable unset. Under the present lines the variable is ignored, and a sample of 0.5 in the `Bg` clip goes into `takes` as 0.5. Under the new lines `VolumeFrom` returns 0.4 for the music and 1 for the effects, so that sample is stored as about 0.2, while a 0.5 in the coin clip stays 0.5. With `RILLWAY_MUSIC_VOLUME=loud` the music stays at 0.5 too, and one line on `err` names the variable and the text it held.

The default must not alter the sound at all. With both variables unset the factor is exactly 1, and multiplying a float by 1 gives back the same float, so the stored samples match those of today. This is why I scale directly instead of calling `Normalise` with the reduced peak: that route probably divides by the peak, which could round samples even at full volume, and I would have to check what it does with a clip of 0 seconds. The direct loop simply has nothing to do for an empty clip.

At 0 percent the samples all become zero, but the clip keeps its sample count. I prefer that to dropping the clip, because the channel still plays something for the same length of time, and anything that waits for a sound to end keeps its timing. Muting composes naturally: a muted channel is at 0 whatever the clip holds, and unmuting back to `MIX_MAX_VOLUME` plays the clip at the loudness the player chose. A comment beside `Mix_Volume` should say so, or someone may later apply the setting there a second time.

The star chime needs care, since it has three takes, one for each step in `kStarSteps`, and all three must get the same factor. The two branches each build a take and push it today. I would let them share a small local lambda that makes the take, scales it and stores it, with step 0 for the ordinary clips. `Make` already defaults `semitones` to 0, so passing it explicitly changes nothing for them.

A test can set the variables before constructing the output, poll until a loop is running, and read the samples back through `Mix_GetChunk`. It should pin down that 50 roughly halves the peak of the music and leaves an effect alone, that 0 gives silence of unchanged length, and that all three star takes are scaled. It should also check that "50%" and "101" each produce one message and full volume, and that unset or empty variables leave `err` empty. Restoring the environment afterwards matters, because the next test in the process would otherwise inherit the setting.

@@ -4,6 +4,9 @@
  * turns it into mixer chunks. Until then Play drops single sounds and keeps loops in
  * m_waitingLoops, which Poll has to be called for to start. With no device m_open stays false and
  * the mixer is left alone.
+ *
+ * The player sets how loud the music and the effects are with RILLWAY_MUSIC_VOLUME and
+ * RILLWAY_EFFECTS_VOLUME, whole percentages from 0 to 100. The worker makes the clips that loud.
  */
 #include "frontend/MixerSoundOutput.h"
 
@@ -15,7 +18,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <ostream>
+#include <system_error>
 
 
 namespace Rillway {
@@ -26,6 +32,47 @@
 constexpr int kStarSteps[] = {0, 4, 7};
 // After a longer gap the chime begins again at its lowest note.
 constexpr auto kStarsInARow = std::chrono::milliseconds(1200);
+
+// The environment variables with the player's volumes, and the percentage that is full volume.
+constexpr const char* kMusicVariable = "RILLWAY_MUSIC_VOLUME";
+constexpr const char* kEffectsVariable = "RILLWAY_EFFECTS_VOLUME";
+constexpr int kFullVolume = 100;
+
+// How loud the clips are made, as shares of full volume.
+struct Volumes {
+    float music = 1;
+    float effects = 1;
+
+    // The background clip is the music; the other clips, looped or not, are effects.
+    float Of(AudioType type) const { return type == AudioType::Bg ? music : effects; }
+};
+
+// The share of full volume that `variable` asks for. Unset or empty means full volume; so does
+// anything but a whole number from 0 to 100, which is also reported on `err`.
+float VolumeFrom(const char* variable, std::ostream& err)
+{
+    const char* text = SDL_getenv(variable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    // Text left over after the number, as in "50%", is refused as well.
+    if (error != std::errc() || stop != end || percent < 0 || percent > kFullVolume) {
+        err << "rillway: " << variable << " is \"" << text << "\", not a whole number from 0 to "
+            << kFullVolume << "; playing at full volume\n";
+        return 1;
+    }
+    return static_cast<float>(percent) / kFullVolume;
+}
+
+// At full volume the samples stay exactly as they are.
+void Scale(SoundClip& clip, float volume)
+{
+    for (float& sample : clip.samples)
+        sample *= volume;
+}
+
 } // namespace
 
 MixerSoundOutput::MixerSoundOutput(const std::map<std::string, float>& clipSeconds, std::ostream& err)
@@ -46,18 +93,26 @@
         return;
     }
     Mix_AllocateChannels(4);
-    // The worker gets its own copy of the lengths and touches no member, so no lock is needed. A
-    // clip without a length is made with 0 seconds.
-    m_making = std::async(std::launch::async, [lengths = m_lengths] {
+    // Read on this thread, because a bad value is reported on the caller's stream.
+    Volumes volumes{VolumeFrom(kMusicVariable, err), VolumeFrom(kEffectsVariable, err)};
+    // The worker gets its own copy of the lengths and the volumes and touches no member, so no lock
+    // is needed. A clip without a length is made with 0 seconds.
+    m_making = std::async(std::launch::async, [lengths = m_lengths, volumes] {
         Takes takes;
         for (const GameSounds::Sound& sound : GameSounds::All()) {
             auto length = lengths.find(sound.clip);
             float seconds = length == lengths.end() ? 0 : length->second;
+            float volume = volumes.Of(sound.type);
+            auto add = [&](int step) {
+                SoundClip take = *GameSounds::Make(sound.clip, seconds, step);
+                Scale(take, volume);
+                takes[sound.clip].push_back(std::move(take));
+            };
             if (std::string(sound.clip) == "stars")
                 for (int step : kStarSteps)
-                    takes[sound.clip].push_back(*GameSounds::Make(sound.clip, seconds, step));
+                    add(step);
             else
-                takes[sound.clip].push_back(*GameSounds::Make(sound.clip, seconds));
+                add(0);
         }
         return takes;
     });
@@ -121,6 +176,7 @@
     if (index >= Mix_AllocateChannels(-1))
         Mix_AllocateChannels(index + 1);
     m_channels[channel] = index;
+    // The channel's volume serves only to mute; the player's volumes are in the clips already.
     Mix_Volume(index, m_muted[channel] ? 0 : MIX_MAX_VOLUME);
     return index;
 }
